LabelAndTextBoxPlaceTheirTextByAlignment draws "AB" only in controls of 60 by 8 pixels. The text is exactly as high as the control and the horizontal leftover is even. The test would therefore still pass if a label or text box stopped centring its text vertically, or rounded a half the wrong way. Please extend it to controls that are taller than the text, to odd leftovers in both directions, and to controls smaller than the text with left, right and centred alignment. Existing checks must stay as they are, and a failure should show which size was being drawn.

The alignment test goes through a table of cases, and each case supplies only an alignment code and an absolute left position for the text. The rectangles are fixed: the label is 60 by 8 pixels at (20, 10), and the text box has the same size at (20, 30). The expected image repeats those numbers, with the text at y = 10 and y = 30. The table can therefore vary the horizontal placement but never the size of the control.

That leaves a real gap. drawCaptionText promises text that is vertically centred, with integer halves truncated toward zero, and that is not cut to the rectangle. "AB" in the built-in font is 16 pixels wide and 8 pixels high, so in an 8-pixel control the vertical leftover is 0 and the text starts at the top edge whether or not anything centres it. Horizontally the leftover is 60 - 16 = 44, which halves exactly to 22, so no rounding takes place either. A label that always drew its text at its top edge would pass today.

I want the size of the control to be part of each case, next to the text's offset from the control's left and top edges. Offsets suit this better than absolute positions, because the label and the text box share their left edge but sit at different heights. One pair of offsets then serves both controls. The five present cases keep their meaning: a left position of 21 becomes offset 1, 64 becomes 44 and 42 becomes 22, each with a size of 60 by 8 and a top offset of 0.

A separate test for vertical placement would also work, but it would repeat the whole setup of label, text box, blue fill and expected image just to change two numbers. It would also split one rule over two tables, although the horizontal and vertical halves follow the same truncation. Widening the existing table keeps the comparison of the whole image, so the frame and the fill are checked at each new size as well.

For controls with room to spare I choose heights of 12 and 13. A height of 12 leaves 4 pixels and puts the text 2 pixels down. A height of 13 leaves 5 pixels, and the half is again 2. A centred case that is 61 pixels wide leaves 45 pixels, which must still give a left offset of 22. In the 60 by 12 label with AlignLeft, the text therefore starts at (21, 12). If centring were missing it would start at (21, 10), and the comparison would report the differing pixels.

The more delicate cases are controls smaller than the text, because there truncation toward zero differs from rounding down. In a control of 9 by 5 pixels the leftovers are -7 and -3. Centred text gets a left offset of -3 and a top offset of -1, so in the label it starts at (17, 9). Rounding down would give -4 and -2, and the text would start at (16, 8). Right-aligned text has to end at the right edge, so its left offset is 9 - 16 = -7. Left-aligned text keeps its offset of 1 and simply runs past the right edge.

The expected image has to follow the size of each case. The last filled column is 19 plus the width and the label's last filled row is 9 plus the height, which gives the present 79 and 17 for 60 by 8. The text box's frame ends at 20 plus the width and 30 plus the height, matching today's 80 and 38. The tallest label, at 13 pixels, ends at row 22, well above the text box's frame at row 29. The tallest text box has its frame end at row 43, so everything fits the 120 by 60 bitmap.

Several cases now share an alignment code, so a trace that prints only that code would no longer identify the failing one. I add the width and height to the trace message. Nothing in the toolkit has to change, since the new offsets follow from what drawCaptionText already documents, and the test still runs at both colour depths through GetParam.

@@ -63,26 +63,36 @@
 
 struct AlignmentCase {
   int alignment;
-  int textLeft;  // for "AB" (16 pixels) in a 60-pixel control at x = 20
+  int width;
+  int height;
+  int textLeftOffset;  // for "AB" (16 x 8 pixels), from the control's left edge
+  int textTopOffset;   // from its top edge
 };
 
 TEST_P(ControlDrawing, LabelAndTextBoxPlaceTheirTextByAlignment) {
   const AlignmentCase cases[] = {
-      {AlignLeft, 21},    // one pixel inside the left edge
-      {AlignRight, 64},   // 20 + 60 - 16: the text ends at the right edge
-      {AlignCenter, 42},  // 20 + (60 - 16) / 2
-      {0, 21},            // unknown codes draw like AlignLeft
-      {7, 21},
+      {AlignLeft, 60, 8, 1, 0},     // one pixel inside the left edge
+      {AlignRight, 60, 8, 44, 0},   // 60 - 16: the text ends at the right edge
+      {AlignCenter, 60, 8, 22, 0},  // (60 - 16) / 2
+      {0, 60, 8, 1, 0},             // unknown codes draw like AlignLeft
+      {7, 60, 8, 1, 0},
+      {AlignLeft, 60, 12, 1, 2},    // taller than the text: (12 - 8) / 2
+      {AlignRight, 60, 13, 44, 2},  // odd leftovers round down: 5/2 is 2
+      {AlignCenter, 61, 12, 22, 2},  // and 45/2 is 22
+      {AlignLeft, 9, 5, 1, -1},     // text larger than the control: -3/2 is -1
+      {AlignRight, 9, 5, -7, -1},   // still ends at the right edge
+      {AlignCenter, 9, 5, -3, -1},  // -7/2 is -3
   };
   const int blue = makecol(0, 0, 255);
   for (const AlignmentCase& c : cases) {
-    SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment) + " in " + std::to_string(c.width) +
+                 "x" + std::to_string(c.height));
     Form form(0, 0, 120, 60);
-    Label* label = form.add<Label>("lblText", 20, 10, 60, 8);
+    Label* label = form.add<Label>("lblText", 20, 10, c.width, c.height);
     label->setCaption("AB");
     label->alignment = c.alignment;
     label->fillColor = blue;  // shows that the text background stays unpainted
-    TextBox* box = form.add<TextBox>("txtText", 20, 30, 60, 8);
+    TextBox* box = form.add<TextBox>("txtText", 20, 30, c.width, c.height);
     box->setText("AB");
     box->alignment = c.alignment;
     box->fillColor = blue;
@@ -90,11 +100,13 @@
     form.draw(actual.get());
 
     test::BitmapPtr expected = blankBitmap(120, 60);
-    rectfill(expected.get(), 20, 10, 79, 17, blue);
-    textout_ex(expected.get(), font, "AB", c.textLeft, 10, white(), -1);
-    rect(expected.get(), 19, 29, 80, 38, white());
-    rectfill(expected.get(), 20, 30, 79, 37, blue);
-    textout_ex(expected.get(), font, "AB", c.textLeft, 30, white(), -1);
+    rectfill(expected.get(), 20, 10, 19 + c.width, 9 + c.height, blue);
+    textout_ex(expected.get(), font, "AB", 20 + c.textLeftOffset, 10 + c.textTopOffset,
+               white(), -1);
+    rect(expected.get(), 19, 29, 20 + c.width, 30 + c.height, white());
+    rectfill(expected.get(), 20, 30, 19 + c.width, 29 + c.height, blue);
+    textout_ex(expected.get(), font, "AB", 20 + c.textLeftOffset, 30 + c.textTopOffset,
+               white(), -1);
     EXPECT_EQ(imageDifferences(actual.get(), expected.get()), "");
   }
 }
